A long received message that loses one of its parts never reaches the PostgreSQL store's inbox. The parts that did arrive stay in `inbox_parts` indefinitely, and neither the inbox nor the webhook shows that somebody wrote.

When no new part of such a message has come for three days, a running gateway should put what it has into the inbox as an ordinary received message, with `[...]` wherever one or more consecutive parts are missing. Parts already left over from earlier should be treated the same way. With several gateways on one database, each set of leftover parts should be delivered once.

`ReceivePart()` stores each part of a long message in `inbox_parts` and answers 0 until the message is whole. Its comment gives the case itself: with parts 1 and 3 of 3 stored there are two rows and the answer is 0. If part 2 never comes, nothing ends that state. The text is in the database, but no reader of the inbox learns of it, and the part has probably been deleted from the phone by then, because the interface treats a stored part as taken.

The cause is that only the arrival of another part can move a message out of `inbox_parts`. A message whose last part is lost has no such arrival, so something driven by time has to do it. `Heartbeat()` is the natural place. It already receives `now`, it runs often in a store shared between gateways, and it already clears up state that somebody else left unfinished when it calls `ReturnExpired()`. Doing the work in `ReceivePart()` instead would help only when more long messages arrive, which is exactly what a quiet modem does not offer.

I considered simply deleting old parts. That would keep the table small, but it would turn a hidden message into a lost one. Two thirds of a text is usually worth reading, and the sender's number is worth having even when the text is cut. So I deliver what is there and mark the gaps with `[...]`, which needs no translation and says plainly that something is absent. One mark stands for a whole run of missing parts, so a message with eight of ten parts gone does not become a row of marks.

The wait is three days, 259200000 ms, counted from the newest part and not from the first. A service centre can hold the remaining parts back for a long time while it keeps trying, and each new part shows that the message is still on its way. A repeat of a stored part does not extend the wait: the insert has `ON CONFLICT DO NOTHING`, so the row keeps its first `received_at`. The length is a constant beside `kEventLeaseMs`, because an option would have to be declared in `PostgresOptions`, and nothing yet suggests that installations need different values.

Take parts 1 and 3 of 3, with the texts "Meet at " and "station.", the newer one stored at 1000000. Today a heartbeat at 260200000 renews the leases, returns the expired claims and leaves both rows where they are. With the new code the limit at that call is 260200000 minus 259200000, which is 1000000. No row of the message has a `received_at` greater than that, so the message is taken and the inbox gets "Meet at [...]station.". One millisecond earlier the limit is 999999, the newer row lies above it, and both rows stay.

The position of the gap needs some care. I keep the part number expected next, starting from 1, and add the mark when the number found is greater. After the last row of a message I add it once more if the expected number is still within `parts`. For a message of four of which only part 2, "b", arrived, the result is "[...]b[...]". With parts 1 and 2 of four, "a" and "b", it is "ab[...]", with a single mark for parts 3 and 4. A new message begins in the result wherever modem, sender, reference or number of parts differs from the row before.

Several gateways run this against one database, so two heartbeats can meet. The rows are read with `FOR UPDATE OF p` in a fixed order, inside a transaction that also deletes them and writes the inbox. The second gateway waits at the first shared row, and once the first has committed, the deleted rows drop out of its result. The fixed order also keeps two gateways from each holding a row that the other one wants. `SKIP LOCKED` would be wrong here, since it could hand one gateway half of a message.

The delete names the part as well as the modem, sender and reference. A part can be stored by another gateway just after the select has run, and a delete by message alone would remove it without its text having been read. Deleting row by row costs one statement for each part, but only leftovers that have waited three days get that far, so there should be few. A part that comes after its message was delivered is stored as a new incomplete message. Three days later it is delivered alone, with a mark wherever parts are missing before or after it, so its text is not lost either.

There is a price for this. If a gateway stops after a message was joined but before the last part was deleted from the phone, that part can be read again and stored on its own. Until now it would have stayed unnoticed, and now it appears in the inbox as a fragment after three days. I accept that, because a fragment that repeats known text does less harm than a message nobody sees, and comparing fragments with the inbox would be guesswork.

The inbox rows go through `InsertInbox()`, the same way a whole message does, so the unique receipt applies and the webhook event should follow when events are enabled. `received_at` is the time of the heartbeat, since that is when the message enters the inbox, while the time stamp comes from the first part present. After an upgrade, the first heartbeat delivers old leftovers all at once, which is the wanted outcome but may surprise someone who watches the webhook.

The new step comes after `ReturnExpired()` and has its own transaction. The leases are more urgent than an old message, and if the inbox step fails, the renewal and the returned claims are already in the database. `Run()` tries the work again only after a lost connection, where nothing of the open transaction was committed, so a second run finds the parts still in place and does not deliver them twice. The cost in the normal case is one more short transaction per heartbeat over a table that holds only unfinished messages.

A test should store parts 1 and 3 of 3, call `Heartbeat()` one millisecond before the limit and expect an empty inbox, then call it at the limit and expect one message with the mark in the middle. Another call should add nothing. I would also pin down a missing first part, a run of missing parts at the end, a newer part that prolongs the wait, and two stores on one database that deliver the message once. Two incomplete messages from different senders in one heartbeat should become two inbox entries. The comments on `Heartbeat()` and `ReceivePart()` have to mention the new way into the inbox, as does the description at the top.

@@ -5,8 +5,9 @@
  * on a new connection; what became of a part or an event goes through Keep(), which holds the
  * write in memory while the server is away. A part is queued, then claimed under a lease, marked
  * as handed just before the modem gets it, and then settled. Changes to a message or the inbox
- * write their webhook event in the same transaction. Helpers that don't lock expect the caller to
- * hold the mutex.
+ * write their webhook event in the same transaction. A long received message that stays incomplete
+ * goes to the inbox with its gaps marked once it has waited long enough. Helpers that don't lock
+ * expect the caller to hold the mutex.
  */
 #include "gateway/postgres_store.h"
 
@@ -109,6 +110,13 @@
 // An event a gateway is posting stays away from the others this long; acknowledged, it is gone.
 constexpr int64_t kEventLeaseMs = 60000;
 
+// A long received message waits this long after its newest part for the missing ones: three days,
+// as a service centre can keep trying for a good while. Then it is delivered as it is.
+constexpr int64_t kPartsWaitMs = int64_t{3} * 24 * 60 * 60 * 1000;
+
+// Stands in the text of such a message for one or more missing parts in a row.
+const char* const kMissingParts = "[...]";
+
 // A state name that ParseState() does not know reads as failed, so one odd row does not stop a
 // whole read.
 PartState StateOf(const std::string& name) { return ParseState(name).value_or(PartState::kFailed); }
@@ -126,6 +134,51 @@
 // Covers a lost COMMIT as well as a lost connection, so it suits only work that may be written
 // twice. Run() must not use it for its second try.
 bool Unreachable(const PgError& e) { return e.kind != PgError::Kind::kStatement; }
+
+// Whether two rows of TakeIncomplete()'s query are parts of one message: the same modem, sender,
+// reference and number of parts, which are its first four columns.
+bool SameMessage(const PgResult& s, int a, int b) {
+  for (int column = 0; column < 4; ++column)
+    if (s.Text(a, column) != s.Text(b, column)) return false;
+  return true;
+}
+
+// Removes the parts of messages that got no new part for kPartsWaitMs and returns each message
+// joined, with its gaps marked. Needs the caller's transaction, in which the messages have to be
+// stored as well, or they would be lost.
+std::vector<InboxMessage> TakeIncomplete(PgDb& db, int64_t now) {
+  // Locked in a fixed order: of two gateways doing this at once, the second waits for the first
+  // and then finds the rows gone.
+  const PgResult s = db.Exec(
+      "SELECT p.modem, p.sender, p.reference, p.parts, p.part, p.body, p.sent_time "
+      "FROM inbox_parts p WHERE NOT EXISTS (SELECT 1 FROM inbox_parts q "
+      "WHERE q.modem = p.modem AND q.sender = p.sender AND q.reference = p.reference "
+      "AND q.parts = p.parts AND q.received_at > $1) "
+      "ORDER BY p.modem, p.sender, p.reference, p.parts, p.part FOR UPDATE OF p",
+      PgParams().Add(now - kPartsWaitMs));
+  std::vector<InboxMessage> messages;
+  int64_t next = 1;  // the part number that would follow without a gap
+  for (int row = 0; row < s.Rows(); ++row) {
+    if (row == 0 || !SameMessage(s, row - 1, row)) {
+      // The stamp is that of the first part there is.
+      messages.push_back({0, s.Text(row, 0), s.Text(row, 1), "", s.Text(row, 6), now});
+      next = 1;
+    }
+    const int64_t part = s.Int(row, 4);
+    std::string& text = messages.back().text;
+    if (part > next) text += kMissingParts;
+    text += s.Text(row, 5);
+    next = part + 1;
+    const bool last = row + 1 == s.Rows() || !SameMessage(s, row, row + 1);
+    if (last && next <= s.Int(row, 3)) text += kMissingParts;
+    // By the part too: one that another gateway stored since the query is not in the text.
+    db.Exec(
+        "DELETE FROM inbox_parts WHERE modem = $1 AND sender = $2 AND reference = $3 "
+        "AND part = $4",
+        PgParams().Add(s.Text(row, 0)).Add(s.Text(row, 1)).Add(s.Int(row, 2)).Add(part));
+  }
+  return messages;
+}
 
 // Runs in the caller's transaction, so the event is stored only if the change it tells of is. The
 // id goes into the body as well as the column, and next_try starts at 0, which makes the event due
@@ -418,7 +471,8 @@
 
 // Renews this gateway's claims and then ends the expired ones of all gateways. With a lease of
 // 30000 ms, a call at 100000 moves the end to 130000. A claim that has already run out is not
-// revived, so calls must come more often than the lease is long.
+// revived, so calls must come more often than the lease is long. Last, long received messages that
+// waited too long for a missing part go to the inbox as they are.
 void PostgresStore::Heartbeat(int64_t now) {
   Run([&] {
     db_.Exec(
@@ -426,6 +480,10 @@
         "AND lease_until > $3",
         PgParams().Add(now + options_.lease_ms).Add(options_.gateway_id).Add(now));
     ReturnExpired(now);
+    // A transaction of its own, after the claims: they are settled even if this one fails.
+    PgTransaction t(db_);
+    for (const InboxMessage& message : TakeIncomplete(db_, now)) InsertInbox(message);
+    t.Commit();
   });
 }
 
@@ -686,12 +744,14 @@
 
 // Returns 0 until the message is whole, then its inbox id. With parts 1 and 3 of 3 stored there
 // are two rows and the answer is 0; part 2 makes three, and the texts are joined in the order 1,
-// 2, 3.
+// 2, 3. If part 2 stays away, Heartbeat() delivers the other two after kPartsWaitMs; a part that
+// comes later still counts as the start of a new message.
 int64_t PostgresStore::ReceivePart(const ReceivedPart& part, int64_t now) {
   return Run([&] {
     PgTransaction t(db_);
     // The primary key lets a part read again from the phone be stored once, so the number of rows
-    // below tells how many different parts are there.
+    // below tells how many different parts are there. The repeat keeps the first received_at, so
+    // only a new part prolongs the wait for the missing ones.
     db_.Exec(
         "INSERT INTO inbox_parts (modem, sender, reference, parts, part, body, sent_time, "
         "received_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
